The decoder simulator's tests say little about the settings that shape a planned race. A car's own lap time, the time a crash costs, the duration limit and the seed could each be ignored by the planner and the tests would still pass. Anyone using the simulator to exercise the timer relies on those settings. We want tests that fail when laps do not take the time the plan sets, when a crash does not add its cost, when passings do not run up to the duration and stop there, or when a different seed repeats the same race.

The planned-race test ends by checking that each ID has 11 passings and that planning the same plan again gives equal passings. Both are useful, but neither says how far apart the passings of one car are. A planner that gives every car the same lap would still produce 11 passings per ID and would still repeat itself. That is the gap I want to close.

CarPlan documents precise meanings for its fields. lapSeconds is the shortest lap of the fastest car, carStepSeconds makes each further ID slower, crashSeconds is the time a crash costs, and durationSeconds stops passings after a limit. With laps at 0, a car goes on until the duration ends. These are statements a test can hold the planner to, provided the random parts are taken out first.

So I start from a plan with spreadSeconds and crashPercent both at 0. Four cars with a lap of 5.0 s and a step of 0.15 s then have fixed laps: 5000 ms for ID 1, 5150 ms for ID 2, 5300 ms for ID 3 and 5450 ms for ID 4. EvenPlan builds that plan, and EvenLapMs gives the expected lap as whole milliseconds. I spell out the lap and step values in EvenPlan rather than lean on the defaults, because EvenLapMs depends on them and a changed default should not break these tests.

The alternative is to keep the random spread and check that each gap falls in a range. With the default spread of 0.5 s and a step of only 0.15 s, the ranges of neighbouring cars overlap, so a planner that ignored the step could slip through. Comparing against a stored list of passings would be strict, but it would tie the test to one random generator's output and explain nothing when it fails. Fixed laps avoid both problems.

For crashes I run the same plan twice, at a chance of 0 and at a chance of 100. At 0 the gaps of ID 3 should be 5300 ms, and at 100 every lap crashes, so they should be 8300 ms. If crashSeconds were ignored, the second pass would see 5300 where it expects 8300, whereas a check on the number of passings alone would not notice. The extremes also mean that the test does not need to know which laps the random stream picks.

The decoder counts hundredths, so a planned time is a multiple of 10 ms. The first passing of a car falls at a random moment, and rounding two neighbouring times may therefore move their difference by one hundredth. I allow 10 ms of tolerance for that. It is far below the 150 ms between neighbouring cars and the 3000 ms of a crash, so it hides neither. The same test checks that the first passing comes no later than the end of the first lap, which is what PlanRace promises for a car that starts behind the sensor.

The duration needs two cases, because laps at 0 and a fixed lap count are different ways to end a plan. With a limit of 30 s, ten laps take at least 50 s even for ID 1, so the limit has to cut that plan as well. An upper bound of 30000 ms alone would be too weak, since a planner that stopped after the first passing would satisfy it. I therefore also require that the last passing plus one more lap reaches the limit, again with 10 ms of allowance. For ID 1 this puts the last passing between 24990 and 30000 ms.

I also check that all four cars are present in the duration test. The loops run over whatever cars come back, so an empty plan would otherwise pass without a single comparison. In the lap test, each car must have exactly 11 times, and the number of cars is checked there too, for the same reason.

The seed deserves the opposite of the existing check. Equal plans giving equal passings would also hold for a planner that never reads the seed. The default seed is 1, so I set it to 2 and expect a different list. With four cars and ten laps each, two seeds agreeing on every time is not a realistic outcome.

Both new tests need the times grouped by car, and the bounce test already does that grouping by hand with two filtering loops per ID. I move this into TimesByCar, which keeps the order of the list it is given, and let the bounce test use it for mine and planned. For a given ID, the two vectors hold the same values as before, so the size check that follows them keeps its meaning. The grouping is done again for each of the three IDs, which does not matter for lists this short.

The helpers name std::vector and int64_t in their signatures, so I include vector and cstdint directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention lap times and the duration too. No simulator code has to change. The new expectations come from what CarPlan and PlanRace document, and the one I would look at first, should a test fail, is that a crash costs exactly crashSeconds and not some random share of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder simulator against the engine: its lines read back through ReadDecoderRecord
  * to the times they carry, PlanRace gives every car its passings in time order and the same list
- * for the same plan, bounces add a second read after each planned passing, and ReadScript turns a
+ * for the same plan, laps take the times the plan sets and end at its duration, bounces add a
+ * second read after each planned passing, and ReadScript turns a
  * script into passings sorted by time while naming its bad line.
  */
 #include "engine/decoder_record.h"
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace kesto::sim {
 namespace {
+
+// The times of each car's passings, in the order the list holds them.
+std::map<int, std::vector<int64_t>> TimesByCar(const std::vector<Passing>& passings) {
+    std::map<int, std::vector<int64_t>> times;
+    for (const Passing& p : passings)
+        times[p.id].push_back(p.ms);
+    return times;
+}
+
+// Four cars whose laps have no random part; EvenLapMs is the lap of each.
+CarPlan EvenPlan() {
+    CarPlan plan;
+    plan.cars = 4;
+    plan.lapSeconds = 5.0;
+    plan.carStepSeconds = 0.15;
+    plan.spreadSeconds = 0;
+    plan.crashPercent = 0;
+    return plan;
+}
+
+int64_t EvenLapMs(int id) { return 5000 + 150 * (id - 1); }
 
 TEST(DecoderSim, LinesReadBackAsTheTimesTheyCarry) {
     // 45296780 ms is 12:34:56.78, written as ID 05 then HHMMSSCC.
@@ -53,6 +77,8 @@
         EXPECT_EQ(count, 11) << "ID " << id; // the first passing plus ten laps
     // Planning the same plan again gives equal passings.
     EXPECT_EQ(PlanRace(plan), passings);     // the seed makes it repeatable
+    plan.seed = 2;
+    EXPECT_NE(PlanRace(plan), passings);     // another seed makes another race
 }
 
 TEST(DecoderSim, BouncesAreSecondReadsShortlyAfterAPassingAndKeepThePlan) {
@@ -66,19 +92,50 @@
     ASSERT_EQ(bouncy.size(), 2 * clean.size());
     // Per car: every other passing is the plan's, each followed by its bounce.
     for (int id = 1; id <= 3; ++id) {
-        std::vector<int64_t> mine, planned;
-        for (const Passing& p : bouncy)
-            if (p.id == id)
-                mine.push_back(p.ms);
-        for (const Passing& p : clean)
-            if (p.id == id)
-                planned.push_back(p.ms);
+        const std::vector<int64_t> mine = TimesByCar(bouncy)[id];
+        const std::vector<int64_t> planned = TimesByCar(clean)[id];
         ASSERT_EQ(mine.size(), 2 * planned.size());
         for (size_t n = 0; n < planned.size(); ++n) {
             EXPECT_EQ(mine[2 * n], planned[n]);
             // Each bounce comes 50 to 300 ms after its planned passing.
             EXPECT_GE(mine[2 * n + 1] - planned[n], 50);
             EXPECT_LE(mine[2 * n + 1] - planned[n], 300);
+        }
+    }
+}
+
+TEST(DecoderSim, LapsTakeTheCarsOwnTimeAndACrashAddsItsCost) {
+    CarPlan plan = EvenPlan();
+    plan.laps = 10;
+    plan.crashSeconds = 3.0;
+    // First no lap crashes, then every lap does.
+    for (double crashPercent : {0.0, 100.0}) {
+        plan.crashPercent = crashPercent;
+        const int64_t cost = crashPercent > 0 ? 3000 : 0;
+        const auto cars = TimesByCar(PlanRace(plan));
+        EXPECT_EQ(cars.size(), 4u);
+        for (const auto& [id, times] : cars) {
+            ASSERT_EQ(times.size(), 11u) << "ID " << id;
+            EXPECT_LE(times.front(), EvenLapMs(id) + cost) << "ID " << id;
+            // Rounding to hundredths may shift a gap by 10 ms.
+            for (size_t n = 1; n < times.size(); ++n)
+                EXPECT_NEAR(times[n] - times[n - 1], EvenLapMs(id) + cost, 10) << "ID " << id;
+        }
+    }
+}
+
+TEST(DecoderSim, DurationEndsThePlanWithAndWithoutALapCount) {
+    CarPlan plan = EvenPlan();
+    plan.durationSeconds = 30;
+    // With 0 laps only the duration ends the plan; ten laps take 50 s or more, so it cuts them.
+    for (int laps : {0, 10}) {
+        plan.laps = laps;
+        const auto cars = TimesByCar(PlanRace(plan));
+        EXPECT_EQ(cars.size(), 4u);
+        for (const auto& [id, times] : cars) {
+            EXPECT_LE(times.back(), 30000) << "ID " << id;
+            // The car goes on until one more lap would reach the limit, give or take a hundredth.
+            EXPECT_GE(times.back() + EvenLapMs(id), 30000 - 10) << "ID " << id;
         }
     }
 }
